The callback tests for the QR window show that a look-alike address hands nothing over and leaves the window open, but they stop there. A window that ignored the user's real callback after a look-alike would pass. The look-alike cases also cover login windows alone and leave their windows open, so the order of the table matters. We want proof that a window which has met a look-alike still accepts its real callback and closes, for login, binding and ordinary pages, including when the page itself makes the navigation. Every case should clean up after itself.

The table in the callback test describes two kinds of navigation. Some close the window, such as the "no code" row, and others are look-alikes that must change nothing. For a look-alike, the loop checks that `handed` equals the row's empty list and that the window is still there after 300 ms. Then it goes on to the next row and leaves that window behind.

That is a weak reading of "change nothing". A window can be visible and still be useless. Suppose the navigation policy marked the window as finished before it compared the host or looked at the frame. The look-alike would hand nothing over and the window would stay open, so both present checks would hold. The user's real scan would then be ignored on that same window, and no row would notice.

This is a plausible mistake and not a contrived one. The loop calls the policy twice with the same address and expects the second call to hand nothing more, so the controller must remember that it has already handled a callback. The controller does keep a `closing_` flag, which is probably what serves this purpose. Any state of that sort can be set too early, and the only way to catch it from outside is to send a genuine callback after the false one.

The natural place for this is the `closes` branch of the loop. When a row is not meant to close the window, the test first waits the same 300 ms as today. It then clears `handed` and sends the window's own callback, with the code Real7, in the main frame. The result is compared with a new `after` list on the row, and the window has to disappear within the 3000 ms that the closing rows already get.

I put the expected result in the row because it depends on how the window was opened. A login hands over type 1, a binding hands over type 2 with its own force value, and an ordinary page hands over nothing and merely closes. Computing that inside the loop would mean repeating the controller's rules in the test. The member has an empty default, so the rows that close at once stay as they are.

Take the "a frame" row as an example. Today the address with `code=F` arrives with `mainFrame` false, `handed` stays empty, the window survives 300 ms and the case is over. With the extra step the same window then gets `code=Real7` in the main frame, `handed` becomes one record with type 1, code Real7 and force false, and the window goes. Under the faulty policy imagined above, `handed` would stay empty at that point and the comparison would fail.

All four look-alike rows open their window with `openWechatLogin`, so nothing says that a binding ignores another host or a frame. I add three rows: a forced binding that meets another host, an unforced binding that meets a frame, and an ordinary page that meets a frame. For the forced binding, the false callback must yield an empty list, and the real one must yield type 2, Real7 and force true. This also shows that the force flag survives the look-alike.

The comment above the loop says that the closing cases come first because closing is judged by no window being left at all. That constraint disappears once each look-alike case ends by closing its own window. The wait for an empty window list can then serve both kinds of row, and the order of the rows no longer matters. The comment has to say so, since it would otherwise be false. I considered keeping the order and tracking each window separately, but that would leave the windows piling up and would still not test the follow-up callback.

One detail needs care. The second half of a look-alike case uses `w` again, so the 300 ms check becomes an assertion. If the window closed wrongly, carrying on would mean calling into a window that is being destroyed or already gone. Stopping the test there reports the actual fault instead of a crash.

The direct policy calls do not show that the engine reports a page's own look-alikes in the same way. I therefore add two tests in which the page navigates by itself. In the first, the page goes to the path /other with the callback path hidden in its query. In the second, the page puts the callback address into an iframe. In both, the test checks that nothing has been handed over and that the window is still the only one, and then lets the page go to the real callback.

The /other navigation needs a reliable end point. If the peer answered with an error or an empty body, the engine might show its own error page, and a script could not recognise where it is. So `setUpWindows` also gets a small page for /other with the title Other. The test waits until the document is complete and carries that title, and only then starts the real navigation. At that moment the QR page has been replaced, so the test also covers a window whose current page is no longer the one it was opened on.

A frame leaves the outer page's title alone, so that test needs another signal. The peer records its requests, and `Received` returns a copy of them, so a small `peerGot` helper can look for the path together with part of the query. The engine consults the navigation policy before it sends the request, so once the request has arrived the policy has already had its say. The peer lives as long as the suite, which is why the frame uses the code Frame1 that no other test sends.

The codes must stay out of the log, and Real7 is now handed over by several rows, so it joins the list of secrets. I place it before "=X", because the comment there describes "=X" as the last entry. The rule for Real7 is the one that already holds for AbC and b1, which take the same route through the policy.

The cost is modest. Three more look-alike rows add three waits of 300 ms, and the closing waits end as soon as the window is gone. Every existing expectation stays, with the look-alike one made stricter, and the controller itself needs no change. What the tests should pin down is that a false callback uses nothing up: the type, the force value and the ability to close are all intact when the real one comes.

@@ -46,7 +46,12 @@
         WebPages::SetUp();
         if (IsSkipped())
             return;
-        setUpWindows({{"/client/v2/authorize/link", kQrPage}});
+        // "/other" is where a page can send itself without meeting a callback. Its title tells a
+        // test that it has arrived.
+        setUpWindows({{"/client/v2/authorize/link", kQrPage},
+                      {"/other",
+                       "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Other</title></head>"
+                       "<body>Another page</body></html>"}});
         const uint16_t port = tls_->port();
         // The port is captured by value, so the source does not reach into the fixture when the
         // window manager asks for the base address.
@@ -79,6 +84,15 @@
     // Builds an address on the peer under the window's own host, with the port taken at the time
     // of the call.
     std::string self(const std::string& rest) const { return "https://web.test:" + std::to_string(tls_->port()) + rest; }
+    // Whether the peer has received a request for `path` whose query holds `part`. The peer lives
+    // as long as the suite, so a caller looks for a code that no other test sends.
+    static bool peerGot(const std::string& path, const std::string& part)
+    {
+        const auto requests = tls_->Received();
+        return std::any_of(requests.begin(), requests.end(), [&](const zv_test::ReceivedRequest& r) {
+            return r.path == path && r.query.find(part) != std::string::npos;
+        });
+    }
 
     std::vector<HandedCode> handed;
 };
@@ -119,6 +133,9 @@
         // Closing is kept apart from handing over: a web page's callback and one without a code
         // both close the window but pass nothing on.
         bool closes;
+        // For a look-alike only: what the window's real callback, with the code Real7, hands over
+        // afterwards.
+        std::vector<HandedCode> after = {};
     };
     const std::string evil = "https://evil.test:" + std::to_string(tls_->port());
     // A callback counts only by its path, on the window's own host and in the main frame.
@@ -139,15 +156,23 @@
          true},
         {"no code", [] { RuzNewScenceManager::openWechatLogin(); }, "/client/v2/qrcode?state=1", true, {}, true},
         {"in a query", [] { RuzNewScenceManager::openWechatLogin(); }, evil + "/?client/v2/qrcode&code=X", true, {},
-         false},
+         false, {{1, "Real7", false}}},
         {"another host", [] { RuzNewScenceManager::openWechatLogin(); }, evil + "/client/v2/qrcode?code=X", true, {},
-         false},
+         false, {{1, "Real7", false}}},
         {"own host in the query", [] { RuzNewScenceManager::openWechatLogin(); },
-         "/other?next=client/v2/qrcode&code=X", true, {}, false},
-        {"a frame", [] { RuzNewScenceManager::openWechatLogin(); }, "/client/v2/qrcode?code=F", false, {}, false},
+         "/other?next=client/v2/qrcode&code=X", true, {}, false, {{1, "Real7", false}}},
+        {"a frame", [] { RuzNewScenceManager::openWechatLogin(); }, "/client/v2/qrcode?code=F", false, {}, false,
+         {{1, "Real7", false}}},
+        {"another host, binding with force", [] { RuzNewScenceManager::openBindWechat(true); },
+         evil + "/client/v2/qrcode?code=X", true, {}, false, {{2, "Real7", true}}},
+        {"a frame, binding", [] { RuzNewScenceManager::openBindWechat(false); }, "/client/v2/qrcode?code=F", false,
+         {}, false, {{2, "Real7", false}}},
+        // The real callback closes a web page's window too, but hands nothing over.
+        {"a frame of a web page", [this] { RuzNewScenceManager::openWeb(self("/page")); },
+         "/client/v2/qrcode?code=F", false, {}, false, {}},
     };
-    // The cases that close come first, since closing is judged by no login window being left at
-    // all. A window left open by a look-alike would make a later closing case fail.
+    // Closing is judged by no login window being left at all. Each case ends with its own window
+    // closed, a look-alike's by the real callback that follows it, so the order is free.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         handed.clear();
@@ -162,17 +187,23 @@
         // A second callback on the closing window hands nothing more.
         controller(w)->decidePolicyForNavigationAction(QUrl(QString::fromStdString(to)), c.mainFrame);
         EXPECT_EQ(handed, c.handed);
-        // The closing cases end as soon as the window is gone, within 3 seconds. The others use up
-        // the whole 300 ms, to give a wrong close time to show.
-        if (c.closes)
-            EXPECT_TRUE(Wait([&] { return windows().empty(); }, 3000));
-        else
-            EXPECT_FALSE(Wait([&] { return windows().empty(); }, 300));
+        if (!c.closes) {
+            // A look-alike uses up the whole 300 ms, to give a wrong close time to show. This is
+            // asserted because the window is used again.
+            ASSERT_FALSE(Wait([&] { return windows().empty(); }, 300));
+            // The look-alike must not have used the window up: its real callback still counts.
+            handed.clear();
+            controller(w)->decidePolicyForNavigationAction(
+                QUrl(QString::fromStdString(self("/client/v2/qrcode?code=Real7"))), true);
+            EXPECT_EQ(handed, c.after);
+        }
+        // The wait ends as soon as the window is gone, within 3 seconds.
+        EXPECT_TRUE(Wait([&] { return windows().empty(); }, 3000));
     }
     // The codes must not reach the log. The last entry is "=X" because a lone X could turn up in
     // ordinary log text.
     for (const auto& l : log_->lines())
-        for (const char* secret : {"AbC", "k7q", "b1", "=X"})
+        for (const char* secret : {"AbC", "k7q", "b1", "Real7", "=X"})
             EXPECT_EQ(l.find(secret), std::string::npos) << l;
 }
 
@@ -186,6 +217,46 @@
     webtest::Evaluate(controller(w)->page(), "location.href='/client/v2/qrcode?code=Scan1&state=1'; 1");
     EXPECT_TRUE(Wait([&] { return !handed.empty(); }, 5000));
     EXPECT_EQ(handed, (std::vector<HandedCode>{{1, "Scan1", false}}));
+    EXPECT_TRUE(Wait([&] { return windows().empty(); }, 3000));
+}
+
+TEST_F(WechatWindow, TheQrPagesOwnLookAlikeNavigationLeavesTheWindowReadyToSignIn)
+{
+    UIWindow* w = open([] { RuzNewScenceManager::openWechatLogin(); });
+    ASSERT_NE(w, nullptr);
+    const QPointer<RuzWebPage> page = controller(w)->page();
+    webtest::Evaluate(page, "location.href='/other?next=client/v2/qrcode&code=Fake1'; 1");
+    ASSERT_TRUE(Wait(
+        [&] {
+            return page && webtest::Evaluate(page, "document.readyState + ' ' + document.title") ==
+                               "\"complete Other\"";
+        },
+        5000));
+    EXPECT_TRUE(handed.empty());
+    ASSERT_EQ(windows(), (std::vector<UIWindow*>{w}));
+    // The real callback now comes from a page other than the one the window was opened on.
+    webtest::Evaluate(page, "location.href='/client/v2/qrcode?code=Scan2&state=1'; 1");
+    EXPECT_TRUE(Wait([&] { return !handed.empty(); }, 5000));
+    EXPECT_EQ(handed, (std::vector<HandedCode>{{1, "Scan2", false}}));
+    EXPECT_TRUE(Wait([&] { return windows().empty(); }, 3000));
+}
+
+TEST_F(WechatWindow, ACallbackInAFrameOfTheQrPageLeavesTheWindowReadyToSignIn)
+{
+    UIWindow* w = open([] { RuzNewScenceManager::openWechatLogin(); });
+    ASSERT_NE(w, nullptr);
+    const QPointer<RuzWebPage> page = controller(w)->page();
+    webtest::Evaluate(page,
+                      "document.body.appendChild(document.createElement('iframe')).src="
+                      "'/client/v2/qrcode?code=Frame1'; 1");
+    // The engine asks the policy before it sends the request, so the policy has decided by the
+    // time the peer has the request.
+    ASSERT_TRUE(Wait([] { return peerGot("/client/v2/qrcode", "code=Frame1"); }, 5000));
+    EXPECT_TRUE(handed.empty());
+    ASSERT_EQ(windows(), (std::vector<UIWindow*>{w}));
+    webtest::Evaluate(page, "location.href='/client/v2/qrcode?code=Scan3&state=1'; 1");
+    EXPECT_TRUE(Wait([&] { return !handed.empty(); }, 5000));
+    EXPECT_EQ(handed, (std::vector<HandedCode>{{1, "Scan3", false}}));
     EXPECT_TRUE(Wait([&] { return windows().empty(); }, 3000));
 }
 
